Encoding fails today for a frame size with an odd width or height, such as 853x480. The raw frames are described to ffmpeg correctly, but the H.264 output uses yuv420p, which cannot hold an odd side, so no usable video comes out.

Such sizes should encode. The video should take the next even size, with the whole picture kept unscaled at the top left and a black column on the right, a black row at the bottom, or both, filling the difference. Callers should keep sending frames of the size they ask for. Even sizes must get exactly the arguments they get now.

`encoderArgs` puts the width and height it receives straight into the "-s" value of the raw input, and it asks for libx264 with yuv420p on the output. No argument between those two parts changes the frame size, so the output inherits the size of the input. That works as long as both sides are even. yuv420p stores one pair of colour samples for each block of two by two pixels, and libx264 refuses a width or height that such blocks cannot cover.

Take a width of 853, a height of 480 and a rate of 30. The present lines give "-s" "853x480" for the input and then go directly from "-i" "-" to "-c:v" "libx264". ffmpeg accepts the raw frames, because rgb24 has no such restriction, but the encoder cannot open with a width of 853. The arguments look reasonable and the run still fails, so this function is a sensible place to deal with it: the choice of yuv420p, which causes the limit, is made here.

There are three ways to reach an even size: scale, crop or pad. Scaling by one pixel resamples the whole picture and softens it, which is a poor trade for a single column. Cropping loses a column or row that the caller has drawn. Padding keeps every source pixel at its own coordinates, and its cost is a thin black edge on the right or at the bottom. Another pixel format, such as yuv444p, would avoid the limit, but many players do not handle it, so I keep yuv420p. Rounding the "-s" value itself would be wrong, because ffmpeg would then expect more bytes per frame than the caller writes, and the frames would drift out of step.

So the input description stays at the size the caller passes, and a "-vf" option goes after "-i" "-", where it applies to the output. For 853 by 480 the new lines still give "-s" "853x480", followed by "-vf" "pad=854:480:0:0:black,format=rgb24" and then the encoder options. If both sides are odd, say 1281 by 721, the filter pads to 1282 by 722. The caller in the encoder code passes its width and height directly, so it needs no change.

The "format=rgb24" after the pad is deliberate. ffmpeg inserts pixel format conversions where it sees fit, and without a constraint it could convert to yuv420p before padding. The odd last column would then be subject to the rounding that the padding is meant to avoid. With the constraint, the padding works on RGB frames and the conversion comes afterwards. The last colour sample still mixes the edge pixel with black, which I accept for a one-pixel border.

For even sizes the helper returns an empty list, so nothing is inserted and the arguments keep their values and order. With 1280 by 720 the list goes from "-i" "-" to "-c:v" "libx264" as it does now. I prefer this to a filter that is always there and does nothing for even sizes, because ordinary runs then have no additional filter step, and any check that compares the list for an even size still holds.

`fpsReencodeArgs` also writes yuv420p through libx264, so it is fair to ask whether it needs the same treatment. It receives a file and no dimensions, and a video written with the arguments from `encoderArgs` has even sides once this works. I leave its arguments alone and state that reason in a comment. What still has to be checked is whether some earlier step, probably where the size is configured, rejects odd values before they reach the encoder.

A test should pin down the list for an odd width, for an odd height and for both together, including that the "-s" value keeps the original size and that "-vf" stands after "-i" "-". It should also check that an even size yields no "-vf" at all. An encode of a few small odd-sized frames, followed by a probe of the resulting dimensions, would confirm that ffmpeg accepts the filter.

@@ -1,13 +1,36 @@
 /*
  * Builds each ffmpeg and ffprobe argument list as a vector of separate strings, and every file
  * path in them goes through fileArg first. The functions share no state and need no order of
- * calls.
+ * calls. An odd frame width or height is the one value that does not carry over to the output:
+ * the frames are read at that size, and the video gets the next even one.
  */
 #include "engine/ffargs.h"
 
 #include "core/format.h"
 
 namespace plenko {
+
+namespace {
+
+// The smallest even number that is not below a frame's width or height: 1280 stays 1280, and 853
+// becomes 854.
+int64_t evenSide(int64_t side) {
+  return side % 2 == 0 ? side : side + 1;
+}
+
+// The filter option that brings frames with an odd side to an even size; empty when both sides
+// are even. The picture stays at the top left, unscaled, and gets a black column on the right, a
+// black row at the bottom, or both.
+ArgList evenPadArgs(int64_t width, int64_t height) {
+  const int64_t evenWidth = evenSide(width);
+  const int64_t evenHeight = evenSide(height);
+  if (evenWidth == width && evenHeight == height) return {};
+  // "format=rgb24" makes ffmpeg pad the RGB frames and convert them to yuv420p afterwards, so that
+  // the odd last column or row is not rounded away first.
+  return {"-vf", strf("pad=%d:%d:0:0:black,format=rgb24", evenWidth, evenHeight)};
+}
+
+}  // namespace
 
 std::string fileArg(const std::string& path) {
   // An empty or absolute path comes back unchanged; for example "a.mp4" becomes "./a.mp4", while
@@ -22,11 +45,16 @@
   // The rate is used twice: the "-r" before "-i" sets the rate of the raw input frames, and the
   // second sets the output's rate. Width 1280 and height 720 give "1280x720".
   const std::string rate = strf("%d", fps);
-  return {"-y",      "-f",      "rawvideo",  "-vcodec", "rawvideo",
-          "-s",      strf("%dx%d", width, height),
-          "-pix_fmt", "rgb24",  "-r",        rate,      "-i", "-",
-          "-c:v",    "libx264", "-pix_fmt",  "yuv420p", "-preset", "ultrafast",
-          "-crf",    "18",      "-r",        rate,      fileArg(output)};
+  ArgList args = {"-y",       "-f",    "rawvideo", "-vcodec", "rawvideo",
+                  "-s",       strf("%dx%d", width, height),
+                  "-pix_fmt", "rgb24", "-r",       rate,      "-i", "-"};
+  // libx264 takes yuv420p only with an even width and height. "-s" above keeps the size of the
+  // frames as they are sent, and the padding applies to the output alone.
+  const ArgList pad = evenPadArgs(width, height);
+  args.insert(args.end(), pad.begin(), pad.end());
+  args.insert(args.end(), {"-c:v", "libx264", "-pix_fmt", "yuv420p", "-preset", "ultrafast",
+                           "-crf", "18",      "-r",       rate,      fileArg(output)});
+  return args;
 }
 
 ArgList durationProbeArgs(const std::string& media) {
@@ -62,6 +90,8 @@
 }
 
 ArgList fpsReencodeArgs(const std::string& input, int64_t fps, const std::string& output) {
+  // A video written with encoderArgs has an even width and height already, so yuv420p needs no
+  // padding here.
   return {"-y", "-i", fileArg(input), "-r", strf("%d", fps), "-c:v", "libx264",
           "-pix_fmt", "yuv420p", "-preset", "ultrafast", "-crf", "18", fileArg(output)};
 }
